When the reference Whisper computation gets bad input, its failure text does not help. A weight name that was never loaded produces an error that does not mention the name. A tensor, mel grid, filter bank, recording, cache, mask or encoder output that is too short is not reported at all, nor is a decoder position outside the cache or a token outside the vocabulary. Whoever reads a failing model test needs a message that says which input is wrong, what size or value it has and what was needed. Results for well-formed input must stay as they are.

The reference exists so that the optimised runtime can be compared with something obviously right. When the comparison fails, the first question is whether the model is wrong or whether the reference was fed the wrong thing. At present the code gives almost no text to answer that question, so I want its failures to describe the input at fault.

The clearest case is `get`, which returns `w.at(name)`. For a missing key, `std::map::at` throws `std::out_of_range`, and the standard library's text for it is generic and probably does not contain the key. Callers in this file build many names from a layer prefix and a suffix, so the missing part is exactly what the reader needs. A search with `find` lets me put the name into the message. I keep the exception type as `std::out_of_range`, so a handler or a test that expects that type still matches.

The second weakness is that sizes go unreported. `roundedWeights` receives a shape with each name and passes it to `source`, but then it sizes `r` from `values.size()` alone. Suppose the shape of `encoder.conv1.bias` is `[64]` and the source returns 63 values. Today a vector of 63 doubles is stored under that name and nothing is said. With the new check the call throws `std::invalid_argument` with the text `tensor "encoder.conv1.bias" has 63 values, but [64] needs 64`. The error then appears where the tensor is loaded, not as an odd number in some later layer.

The other inputs have the same problem, because they all arrive as flat vectors. Their layouts are already documented in the header: the mel grid is `[n_mels * 3000]`, each cache is `[layers * d, S]`, the mask is `[S]`, and the encoder output is `[d * 1500]`. A flat vector carries no dimensions, so its count is the only thing I can compare with those layouts. One helper, `requireShape`, takes a description, a count and a shape, and it writes the shape into the message. It also fits `roundedWeights` directly, because the shape there is already a `std::vector<int64_t>`.

I considered a plain `assert` at each place, but it would print an expression instead of the actual sizes, and it disappears when `NDEBUG` is defined. I also considered writing a separate message by hand in each function. That would repeat the same product and the same wording, and the texts would soon drift apart. An exception with a composed text suits a test program better, since the test framework can normally report what it says.

The audio limit needs some care. `melSpectrogram` pads the recording by `nfft` samples in total, and the last frame starts at `(frames - 1) * hop` and is `nfft` samples long. The two `nfft` terms cancel, so the recording needs 2999 * 160 = 479840 samples. A recording of 480000 samples passes as before. One of 479839 samples now fails with `melSpectrogram: audio has 479839 values, but [479840] needs 479840`, whereas today the function goes on to build `padded` without comment. The filter bank is compared with `melCount` rows of `bins` weights, which is 80 * 201 = 16080 values for 80 bands.

The helper rejects only counts below the needed one. A longer recording is legitimate, because the number of frames is fixed. For the other vectors an exact comparison would be stricter, but it would also refuse surplus values that the present code accepts. I prefer not to change that as part of work on failure texts, so the message speaks only of what is needed.

In `decoderStep` two inputs are indices, not vectors, so they get their own messages. The position `t` has to lie in 0 to `S` - 1, because the step's key and value rows belong in cache column `t`. With a cache length of 224, position 223 is accepted and position 224 now throws `decoderStep: position 224 is outside the cache of 224 columns`. The token is compared with `vocabularySize` in the same way. Both use `std::out_of_range`, which matches what a failed weight lookup throws. These checks stand before `StepResult r`, so a bad call stops before any buffer is allocated.

Valid calls keep their results, because the checks only read counts and indices, and the arithmetic is not touched. The existing tests pass a mel grid to `encoder` and a token, a position and caches to `decoderStep`. These should satisfy the documented layouts, although I still have to check the mask and the cache sizes at that call.

A test for this should pin down the texts as well as the types. Useful cases are a weight map without one name, a source that returns one value too few, and recordings of 479839 and 479840 samples. For `decoderStep`, the positions -1 and `cacheLength` and a token equal to `vocabularySize` cover the edges.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Platform/CoreML/Float16.hpp"
 
 namespace reference {
 
 using coreml::whisper::WhisperModelConfig;
+
+namespace {
+
+// Inputs arrive as flat vectors, so the count is all there is to compare with the layout. Throws
+// a text that names the input, its count and the shape it has to fill; surplus values are allowed.
+void requireShape(const std::string& what, size_t count, const std::vector<int64_t>& shape) {
+    size_t needed = 1;
+    std::string text;
+    for (int64_t n : shape) {
+        needed *= static_cast<size_t>(n);
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (count < needed)
+        throw std::invalid_argument(what + " has " + std::to_string(count) + " values, but [" + text + "] needs " +
+                                    std::to_string(needed));
+}
+
+}  // namespace
 
 // Passing each value through float16 and back means the reference computes on the same rounded
 // numbers as the stored model, not the source's full-precision ones.
@@ -24,6 +43,7 @@
     Weights w;
     for (const auto& [name, shape] : coreml::whisper::whisperTensorShapes(config)) {
         auto values = source(name, shape);
+        requireShape("tensor \"" + name + "\"", values.size(), shape);
         std::vector<double> r(values.size());
         for (size_t i = 0; i < values.size(); ++i) r[i] = static_cast<double>(coreml::toFloat16(values[i]));
         // A name that appears twice in the shape list overwrites the earlier entry.
@@ -39,6 +59,10 @@
     // bins = nfft/2 + 1, the non-redundant DFT bins of a real 400-sample frame.
     const int n = static_cast<int>(audio.size()), nfft = 400, hop = 160, bins = 201, frames = 3000;
     const double pi = 3.14159265358979323846;
+    // The padding adds nfft samples and the last frame is nfft long, so the two cancel and the
+    // audio only has to reach the start of the last frame.
+    requireShape("melSpectrogram: audio", audio.size(), {(frames - 1) * hop});
+    requireShape("melSpectrogram: filters", filters.size(), {melCount, bins});
     std::vector<double> padded(n + nfft);
     for (int i = 0; i < n + nfft; ++i) {
         // Reflect-pads nfft/2 samples on each side without repeating the edge sample: i=0 gives
@@ -124,7 +148,15 @@
     return y;
 }
 
-const std::vector<double>& get(const Weights& w, const std::string& name) { return w.at(name); }
+// Names are put together from a layer prefix and a suffix, so a failed lookup says which name was
+// asked for; the text of std::map::at does not.
+const std::vector<double>& get(const Weights& w, const std::string& name) {
+    const auto it = w.find(name);
+    if (it == w.end())
+        throw std::out_of_range("no tensor \"" + name + "\" among the " + std::to_string(w.size()) +
+                                " reference weights");
+    return it->second;
+}
 
 // Full self-attention over rows x d with h heads (no mask).
 std::vector<double> attention(const std::vector<double>& q, const std::vector<double>& k, const std::vector<double>& v,
@@ -162,6 +194,7 @@
 // into the residual x.
 std::vector<double> encoder(const WhisperModelConfig& c, const Weights& w, const std::vector<double>& mel) {
     const int d = c.width, m = c.melCount, T1 = 3000, T = 1500;
+    requireShape("encoder: mel", mel.size(), {m, T1});
     const auto& w1 = get(w, "encoder.conv1.weight");
     const auto& b1 = get(w, "encoder.conv1.bias");
     std::vector<double> h1(static_cast<size_t>(T1) * d);
@@ -226,6 +259,18 @@
                        const std::vector<double>& keyCache, const std::vector<double>& valueCache,
                        const std::vector<double>& mask, const std::vector<double>& enc) {
     const int d = c.width, H = c.decoderHeads, hd = d / H, S = c.cacheLength, F = 1500, L = c.decoderLayers;
+    // The caller stores this step's rows in cache column t, so t has to be one of the S columns.
+    if (t < 0 || t >= S)
+        throw std::out_of_range("decoderStep: position " + std::to_string(t) + " is outside the cache of " +
+                                std::to_string(S) + " columns");
+    if (token < 0 || token >= c.vocabularySize)
+        throw std::out_of_range("decoderStep: token " + std::to_string(token) + " is outside the vocabulary of " +
+                                std::to_string(c.vocabularySize) + " tokens");
+    const std::vector<int64_t> cacheShape = {static_cast<int64_t>(L) * d, S};
+    requireShape("decoderStep: key cache", keyCache.size(), cacheShape);
+    requireShape("decoderStep: value cache", valueCache.size(), cacheShape);
+    requireShape("decoderStep: mask", mask.size(), {S});
+    requireShape("decoderStep: encoder output", enc.size(), {d, F});
     StepResult r;
     r.keys.resize(static_cast<size_t>(L) * d);
     r.values.resize(static_cast<size_t>(L) * d);
